The first-download benchmark is harder to read than the measurement it makes. Keeping the best of the rounds needs a special case for round zero, written out once for the library and once for the hand-written floor, and the floor's run is spelled twice to alternate the order. The sum of parse and store time has a name for the runs alone but is written out by hand for the live download. Please simplify this so each rule is stated once. The order of the runs, the choice of the best round, and the counters' names and meanings must stay as they are.

The constructor of `Alone` does three things in one loop body: it alternates which side runs first, it runs both sides, and it keeps the best time of each. Because these are interleaved, `insertByHand(tables)` is called in two places, and `handSeconds` starts as a 0 that only means "not run yet" when `oursFirst` is true. A reader has to follow that placeholder to be sure that it never reaches the comparison.

The best-of logic has a similar problem. `ours` and `hand` start at 0, which would beat any real time, so both comparisons need `round == 0 ||` in front of them. The condition exists only to make up for the starting value. If the members start at infinity, the first measured round is smaller than what is stored, and the special case disappears for both sides.

With that starting value, keeping the best is simply `std::min` of the stored time and the new one. For `hand` that works on plain doubles. For the library's time the comparison has to go by the total and still keep the two parts of the same round together, because `alone_s_parse` and `alone_s_store` should describe one run. Taking the minimum of each part separately would mix rounds and could report a total that no round achieved. So I give the pair an `operator<` that compares `all()`, which is the comparison the loop makes now.

The pair itself is the nested `Ours`, and its `all()` is what the live counters lack. `s_other` subtracts `split->parse` and `split->store` one after the other, and `of_hand_live` adds them again in its divisor. Lifting the struct out of `Alone` under the name `AnswerSeconds` lets the live download use it as well, so `of_hand_live` and `of_hand` both divide into the floor's time by an `all()`. I considered adding a total to `Split` instead, but that type belongs to a header, while this type already exists here and does the job.

For the loop I wrap each side in a small lambda that runs it and keeps its best time. The body then says only what the order is: the floor first in odd rounds, the library in every round, the floor second in even rounds. `Comparison` in the shared support header alternates in the same way and explains that the side running second finds warmer caches. I do not use it here, because it adds up the times of all rounds and sets the iteration time itself, whereas this code wants the best round and leaves the iteration time to the real download. The reason for alternating is worth repeating as a comment.

Take two rounds as an example. In round 0 the library needs 0.25 s to parse and 0.75 s to store, and the floor 0.7 s. In round 1 the floor needs 0.6 s and the library 0.5 s for each part. Today round 0 is accepted because of `round == 0`, then 0.6 replaces 0.7, and the library's second total of 1.0 is not less than the first, so 0.25 and 0.75 stay. With the new code infinity gives way to the same values in round 0, and on the tie `std::min` returns its first argument, the stored pair. The outcome is identical.

For the live counters, suppose the download takes 10 s, with 4 s of network, 2 s of parsing and 3 s of storing, and the floor's best is 1 s. `s_other` is 1 and `of_hand_live` is 0.2, both before and after. Subtracting the sum rather than its two terms can change the last bit of `s_other` through floating-point rounding, which means nothing for a measured time.

The infinite start would reach the counters only if no round ran, and `rounds` is a positive constant, so that does not arise. I include `<algorithm>` and `<limits>` directly, so that the file does not depend on other headers for them. There is little to pin down in a test, since the values are timings; what should be checked is that the benchmark still builds and reports the same set of counter names.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <limits>
+
 #include "benchmarks/init_process/Application.h"
 #include "benchmarks/init_process/DownloadedTables.h"
 #include "benchmarks/init_process/WatchedDownload.h"
@@ -20,34 +23,40 @@
 constexpr int rounds = 5;
 const std::string key(32, 'k'), salt(16, 's');
 
+/// The seconds that the library spends on the answers. They are compared by their sum.
+struct AnswerSeconds {
+    double parse = 0, store = 0;
+    double all() const { return parse + store; }
+    bool operator<(const AnswerSeconds& other) const { return all() < other.all(); }
+};
+
 /// Stores the answers and the floor's rows in turns. The best round of each side counts, since a round takes a second,
 /// which is long enough for other programs to disturb it.
 struct Alone {
-    struct Ours {
-        double parse = 0, store = 0;
-        double all() const { return parse + store; }
-    };
-    Ours ours;
-    double hand = 0;
+    /// Any round is quicker than this.
+    static constexpr double unmeasured = std::numeric_limits<double>::infinity();
+    AnswerSeconds ours{unmeasured, unmeasured};
+    double hand = unmeasured;
 
     Alone(const std::vector<platform::Data>& bodies, const DownloadedTables& tables) {
+        auto runOurs = [&] { ours = std::min(ours, storeAnswers(bodies, tables)); };
+        auto runHand = [&] { hand = std::min(hand, insertByHand(tables)); };
         for (int round = 0; round < rounds; ++round) {
+            // The side that runs second finds warmer caches, so the order changes from round to round.
             bool oursFirst = round % 2 == 0;
-            auto handSeconds = oursFirst ? 0 : insertByHand(tables);
-            auto seconds = storeAnswers(bodies, tables);
-            if (oursFirst) handSeconds = insertByHand(tables);
-            if (round == 0 || seconds.all() < ours.all()) ours = seconds;
-            if (round == 0 || handSeconds < hand) hand = handSeconds;
+            if (!oursFirst) runHand();
+            runOurs();
+            if (oursFirst) runHand();
         }
     }
 
 private:
-    static Ours storeAnswers(const std::vector<platform::Data>& bodies, const DownloadedTables& tables) {
+    static AnswerSeconds storeAnswers(const std::vector<platform::Data>& bodies, const DownloadedTables& tables) {
         Folder folder;
         OpenDatabase database(folder.path + "/ours.db");
         tables.prepare(*database.adapter);
         auto records = RecordInDatabase::make(database.adapter);
-        Ours seconds;
+        AnswerSeconds seconds;
         for (auto& body : bodies) {
             Stopwatch watch;
             auto answer = WireRecordsParser::parse(body);
@@ -99,14 +108,15 @@
         set("rows", tables.rowCount());
         set("MB", static_cast<double>(bytes) / 1e6);
         set("s_network", split->network());
-        set("s_parse", split->parse);
-        set("s_store", split->store);
-        set("s_other", seconds - split->network() - split->parse - split->store);
+        AnswerSeconds live{split->parse, split->store};
+        set("s_parse", live.parse);
+        set("s_store", live.store);
+        set("s_other", seconds - split->network() - live.all());
         set("records/s", static_cast<double>(split->records) / seconds);
         set("alone_s_parse", alone.ours.parse);
         set("alone_s_store", alone.ours.store);
         set("hand_s", alone.hand);
-        set("of_hand_live", alone.hand / (split->parse + split->store));
+        set("of_hand_live", alone.hand / live.all());
         set("of_hand", alone.hand / alone.ours.all());
     }
 }
